The read-back tests for the page writers and the truth file miss faults and explain failures poorly. The PBM check never compares the page width, so a header claiming a few extra columns can pass. The truth round trip is tried only on a drawing, and a refused truth file is checked for just two emptied fields. When boxes or pixel counts differ, the failure names neither the item nor the value. Cover every page kind, compare sizes and whole records, and make each mismatch say where it is, so that a broken writer or reader is caught and located quickly.

These tests write a page or a truth record, read it back, and compare. The comparison step is the weak part. It passes in some cases where the file is wrong, and when it does fail it often says only that something, somewhere, is not equal. I want to tighten that step and then use it on more inputs.

The clearest hole is in the PBM branch of `PeersReadWhatWeWrite`. After parsing netpbm's plain output into `q`, the test asserts `q.rows` and then compares `q.bits` with `p.bits`. It never looks at `q.columns`. The TIFF branch does check `t.columns`, so the two branches are not equally strict.

That gap matters because `PackedPage` pads each row to a whole byte with zero bits. Take the 33-column picture with 1 row. Its stride is 5 bytes, and the last 7 bits are clear. If the PBM header said 40 columns, the row would still be 5 bytes long, netpbm would print 7 more white pixels, and `parsePlainPbm` would build a page with the same 5 bytes. Under the present lines `q.bits == p.bits` holds and the test passes. With the size compared first, the check fails and prints "read 40x1, wrote 33x1". The widths in this test are meant to catch the last column, so this is the very fault it should notice.

I put this into one helper, `samePage`, which returns a `::testing::AssertionResult`. It compares columns and rows, then each pixel, and reports the first pixel that differs with both values. At the end it still compares `bits` as a whole, so a difference that lies only in the padding keeps failing as it does today. Both branches use it, and the existing assertions on rows and on the TIFF's columns stay where they are.

A plain `EXPECT_EQ` on the two `bits` vectors would be shorter, but it would print byte values with no link to a position on the page, and it would still ignore the width. Adding only an `EXPECT_EQ` on `q.columns` would close the hole but leave "Value of: q.bits == p.bits, Actual: false" as the whole story of a pixel fault. A coordinate is what one needs to tell a bad last column from a bad row.

The truth comparison has the same problem of silence. `expectSameTruth` compares the layer counts, the speck counts and every box with `memcmp` against 0. Suppose that glyph 5 of text row 3 comes back with `x1` equal to 121 where 120 was written. The present check reports that `memcmp` returned something other than 0. It does not give the row, the glyph, the field or either value.

I replace those calls with comparisons of the individual members. `expectSameBox` checks the four integers of a `PgBox`, and scoped traces give the index of the text row, glyph, shape or speck. The same example then reports 120 against 121 for `x1`, under the traces "text row 3" and "glyph 5". The layer counts name their layer through `pgLayerName`, which the library already declares, and the speck counts give the size they belong to.

These replacements are exactly as strict as before. A `PgBox` is four `int` members, and the two arrays hold `long long` values, so equal members and equal bytes mean the same thing here. The tolerances on baselines, angles and shape coordinates do not move. Once the last `memcmp` is gone, nothing here needs `<cstring>`, so that include goes too.

With the comparison able to point at a fault, I can widen what it runs on. The existing round trip covers a drawing with noise. The library has three more kinds: running text, line work without any text, and text whose rows run upward. Each one uses the truth format differently. A lines-only page has shapes but no text rows, and an upward page is documented to have a `turn` of 90.

The new test loops from 0 to `PG_KIND_COUNT`, so a kind added to the enum later is included without further work. Each page has its own seed, a skew of 1.25 degrees and the standard salt density. I choose 1.25 because it is exact in binary, and `expectSameTruth` compares the page angle with `EXPECT_EQ`. The resolution is 200 dpi, which keeps four full pages reasonably small while leaving room for ordinary text.

A loop like this could pass on hollow records, so I also check a few facts on the record that was read back. Specks must be present for each kind. The lines-only kind must have shapes and no text rows, while the other kinds must have text rows. The upward kind must have a `turn` of 90. I do not claim that running text has no shapes, because the header does not promise that.

The last weak spot is in the refusals. The comment says that a malformed file leaves the record empty, but the record handed in differs from an empty one only in `dpi`, which is 77, and afterwards only `dpi` and `lines` are examined. A reader that reset those two and left, say, `columns`, `shapes` or `seed` from an earlier load would satisfy the test. A harness that reuses a record would then see stale data next to an error.

I start each case from `filledTruth`, which sets every field to something an empty record does not hold, and afterwards compare the result with a default `PgTruth` through `expectSameTruth`. That covers both of the present checks, since `dpi` must be 0 and the number of text rows must match the empty record's. If `columns` kept its 40, the failure would show 0 against 40. The reader's code still has to be checked on this point, but it probably assigns a fresh record on failure, since `dpi` goes back to 0 even for an empty file.

The missing-file checks after the loop keep their present expectations, because the comment's promise is about malformed files. No product code changes, and nothing that the library's callers use is affected. The cost is four more generated pages and some trace strings per glyph and speck, which I accept for failures that can be read without a debugger.

@@ -1,11 +1,11 @@
 /*
  * files_test.cpp - what the writers put on disk, read back by libtiff and netpbm on pictures
- * of awkward widths; the truth file's round trip and its refusals of malformed files.
+ * of awkward widths; the truth file's round trip for every kind of page and its refusals of
+ * malformed files.
  */
 #include "pagegen_testutil.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -20,6 +20,24 @@
             if (black) p.row(y)[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
         }
     return p;
+}
+
+/* Whether the page read back is the page written: its size, every pixel and the row padding.
+ * A failure names the first pixel that differs. */
+::testing::AssertionResult samePage(const PackedPage& got, const PackedPage& want) {
+    if (got.columns != want.columns || got.rows != want.rows)
+        return ::testing::AssertionFailure()
+               << "read " << got.columns << "x" << got.rows << ", wrote " << want.columns << "x"
+               << want.rows;
+    for (int y = 0; y < want.rows; y++)
+        for (int x = 0; x < want.columns; x++)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") reads " << got.pixel(x, y)
+                       << ", wrote " << want.pixel(x, y);
+    if (got.bits != want.bits)
+        return ::testing::AssertionFailure() << "the pixels agree, the row padding does not";
+    return ::testing::AssertionSuccess();
 }
 
 class PagegenFiles : public ScratchTest {};
@@ -39,7 +57,7 @@
             PackedPage t = readTiffWithLibtiff(tif, &dpi);
             ASSERT_EQ(t.rows, rows);
             EXPECT_EQ(t.columns, columns);
-            EXPECT_TRUE(t.bits == p.bits);
+            EXPECT_TRUE(samePage(t, p));
             EXPECT_EQ(dpi, 400.0f);
             EXPECT_EQ(run("tiffinfo -D '" + tif + "' >/dev/null", &err), 0);
             EXPECT_EQ(err, "");
@@ -47,7 +65,7 @@
                 << err;
             PackedPage q = parsePlainPbm(slurp(path("p.txt")));
             ASSERT_EQ(q.rows, rows);
-            EXPECT_TRUE(q.bits == p.bits);
+            EXPECT_TRUE(samePage(q, p));
         }
     }
 }
@@ -67,6 +85,14 @@
     EXPECT_EQ(run("ls '" + path("e.tif") + "' '" + path("e.pbm") + "' >/dev/null"), 2);
 }
 
+void expectSameBox(const PgBox& a, const PgBox& b) {
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.y0, b.y0);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+}
+
+/* Compares every field of two records; the traces say which row, glyph, shape or speck. */
 void expectSameTruth(const PgTruth& a, const PgTruth& b) {
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.seed, b.seed);
@@ -76,25 +102,30 @@
     EXPECT_EQ(a.angle, b.angle);
     EXPECT_EQ(a.turn, b.turn);
     EXPECT_EQ(a.inkPixels, b.inkPixels);
-    EXPECT_EQ(0, memcmp(a.layerPixels, b.layerPixels, sizeof a.layerPixels));
-    EXPECT_EQ(0, memcmp(a.specksBySize, b.specksBySize, sizeof a.specksBySize));
+    for (int k = 0; k < PG_LAYER_COUNT; k++)
+        EXPECT_EQ(a.layerPixels[k], b.layerPixels[k]) << "layer " << pgLayerName(k);
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(a.specksBySize[k], b.specksBySize[k]) << "specks of size " << k;
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (size_t i = 0; i < a.lines.size(); i++) {
+        SCOPED_TRACE("text row " + std::to_string(i));
         const PgTextLine &x = a.lines[i], &y = b.lines[i];
         EXPECT_EQ(x.text, y.text);
-        EXPECT_EQ(0, memcmp(&x.box, &y.box, sizeof x.box));
+        expectSameBox(x.box, y.box);
         for (int k = 0; k < 4; k++)
             EXPECT_NEAR(x.baseline[k], y.baseline[k], 1e-4);
         EXPECT_NEAR(x.angle, y.angle, 1e-9);
         EXPECT_NEAR(x.emPixels, y.emPixels, 1e-4);
         ASSERT_EQ(x.glyphs.size(), y.glyphs.size());
         for (size_t g = 0; g < x.glyphs.size(); g++) {
+            SCOPED_TRACE("glyph " + std::to_string(g));
             EXPECT_EQ(x.glyphs[g].code, y.glyphs[g].code);
-            EXPECT_EQ(0, memcmp(&x.glyphs[g].box, &y.glyphs[g].box, sizeof(PgBox)));
+            expectSameBox(x.glyphs[g].box, y.glyphs[g].box);
         }
     }
     ASSERT_EQ(a.shapes.size(), b.shapes.size());
     for (size_t i = 0; i < a.shapes.size(); i++) {
+        SCOPED_TRACE("shape " + std::to_string(i));
         EXPECT_EQ(a.shapes[i].kind, b.shapes[i].kind);
         for (int k = 0; k < 6; k++)
             EXPECT_NEAR(a.shapes[i].p[k], b.shapes[i].p[k], 1e-4);
@@ -102,8 +133,39 @@
     }
     ASSERT_EQ(a.specks.size(), b.specks.size());
     for (size_t i = 0; i < a.specks.size(); i++) {
-        EXPECT_EQ(0, memcmp(&a.specks[i].box, &b.specks[i].box, sizeof(PgBox)));
+        SCOPED_TRACE("speck " + std::to_string(i));
+        expectSameBox(a.specks[i].box, b.specks[i].box);
         EXPECT_EQ(a.specks[i].size, b.specks[i].size);
+    }
+}
+
+/* The truth of every kind of page survives the file, upward rows and a sheet without any
+ * text among them. */
+TEST_F(PagegenFiles, TruthOfEveryKindRoundTrips) {
+    for (int kind = 0; kind < PG_KIND_COUNT; kind++) {
+        SCOPED_TRACE(pgKindName(kind));
+        PgSpec spec;
+        spec.kind = kind;
+        spec.dpi = 200;
+        spec.angle = 1.25;
+        spec.seed = (uint64_t)(kind + 11);
+        spec.speckDensity = PG_SALT_DENSITY;
+        PgPage page;
+        std::string err;
+        ASSERT_TRUE(pgMakePage(spec, &page, &err)) << err;
+        ASSERT_TRUE(pgWriteTruth(page.truth, path("k.txt"), &err)) << err;
+        PgTruth back;
+        ASSERT_TRUE(pgReadTruth(path("k.txt"), &back, &err)) << err;
+        expectSameTruth(page.truth, back);
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_FALSE(back.specks.empty());
+        EXPECT_EQ(back.lines.empty(), kind == PG_KIND_LINES);
+        if (kind == PG_KIND_LINES) {
+            EXPECT_FALSE(back.shapes.empty());
+        }
+        if (kind == PG_KIND_VERTICAL) {
+            EXPECT_EQ(back.turn, 90);
+        }
     }
 }
 
@@ -134,7 +196,29 @@
     EXPECT_TRUE(spaced);
 }
 
-/* Malformed truth files are refused with the line at fault, and leave the record empty. */
+/* A record with something in every field, none of it what an empty record holds. */
+PgTruth filledTruth() {
+    PgTruth t;
+    t.kind = PG_KIND_DRAWING;
+    t.seed = 5;
+    t.dpi = 77;
+    t.columns = 40;
+    t.rows = 30;
+    t.angle = 1.5;
+    t.turn = 90;
+    t.inkPixels = 9;
+    for (long long& n : t.layerPixels)
+        n = 3;
+    for (long long& n : t.specksBySize)
+        n = 2;
+    t.lines.resize(1);
+    t.shapes.resize(1);
+    t.specks.resize(1);
+    return t;
+}
+
+/* Malformed truth files are refused with the line at fault, and leave the record empty,
+ * whatever it held before. */
 TEST_F(PagegenFiles, MalformedTruthIsRefused) {
     const std::string head = "pagegen-truth 1\nkind text\ndpi 300\n";
     struct Case {
@@ -166,13 +250,11 @@
         ASSERT_NE(f, nullptr);
         fwrite(c.text.data(), 1, c.text.size(), f);
         fclose(f);
-        PgTruth t;
-        t.dpi = 77;
+        PgTruth t = filledTruth();
         std::string err;
         EXPECT_FALSE(pgReadTruth(path("bad.txt"), &t, &err));
         EXPECT_NE(err.find(c.where), std::string::npos) << err;
-        EXPECT_EQ(t.dpi, 0);
-        EXPECT_TRUE(t.lines.empty());
+        expectSameTruth(PgTruth(), t);
     }
     std::string err;
     PgTruth t;
